Long navigation paths come back cut short. Path hands out at most 256 corners and still calls the result complete, so a caller walks to a point somewhere on the way. A route through more than 1024 polygons is reported as partial although its end can be reached, and a large mesh gets no more search nodes than a small one. CorridorLength also stops measuring after 256 corners. Both should cover the whole route, and a reachable end should count as reached as far as Detour's own limit on search nodes allows. Short paths must keep their results.

Path works in two steps, and each has a fixed ceiling. findPath writes its corridor of polygons into an array of kMaxPathPolys, which is 1024, and findStraightPath then turns that corridor into corners in an array of kMaxCorners, which is 256. Under both lies a third ceiling: Install sets up the query with kQueryNodes, 4096 search nodes, whatever the size of the mesh.

The corner ceiling is the worst of the three, because nothing reports it. When findStraightPath runs out of room it returns success with the detail DT_BUFFER_TOO_SMALL, but Path ignores that status. partial has been decided before this call, from the last polygon of the corridor, so it stays false. The caller gets 256 corners, is told that the path is complete, and the last corner is just some bend on the way.

The polygon ceiling fails differently. When the corridor is longer than the array, findPath delivers its first part and again returns success with a detail bit. The last polygon then differs from endRef, so partial becomes true and end is moved to the closest point on that last polygon. A destination that can be reached looks exactly like one that cannot, and NavigationSystem promises its users that partial means the latter.

The node ceiling gives the same false answer by another route. Once the pool is empty, Detour can no longer expand the search and settles for the best polygon found so far. If I enlarged only the arrays, a large mesh would still return partial for reachable ends, so the pool has to be part of the fix.

For corners, take a path with 300 of them, start and end included. Today count comes back as 256, the 44 remaining corners are missing and partial is false. With a buffer that grows, the first call fills 256 entries and carries the flag, the buffer doubles to 512, and the second call returns all 300. For polygons, take a corridor of 1500. Today n is 1024, partial is true and the path ends on polygon number 1024. With a polygon buffer of at least 4096 entries, n is 1500, its last entry is endRef, and partial is false.

I size the pool from the number of polygons that Install has counted into the mesh. One node per polygon is not enough: for polygons at tile borders, Detour keeps separate nodes according to the tile side they are entered across, which makes up to four. So the request is four times the polygon count, with the present 4096 as the lower bound. A mesh of 300 polygons keeps 4096 nodes, and one of 5000 gets 20000.

The upper bound is Detour's own. It numbers nodes with 16 bits and reserves one value for none, so init refuses a pool above 65535. Asking for more would leave the query unusable, which is far worse than a shortened path, so the count has to be clamped. I compare the polygon count with the quotient before multiplying, so the product cannot overflow either. On a mesh of 16384 polygons or more, the pool therefore stays at 65535, and a search that still runs dry keeps reporting partial through the endRef comparison.

The polygon buffer needs no growing loop, because a corridor is read back from a chain of search nodes and so cannot hold more polygons than the pool has nodes. If the buffer has as many entries as the pool, findPath never has to cut. That matters because a retry would mean running the whole search again. Detour keeps a larger pool when a later init asks for a smaller one, so the buffer must never shrink either; otherwise a small mesh installed after a large one would break the rule.

The corner buffer is different, since repeating findStraightPath only walks a corridor that is already known. Starting at 256 corners and doubling while the status carries DT_BUFFER_TOO_SMALL costs ordinary paths nothing extra. A list that exactly fills the buffer is flagged as well, so 256 corners lead to one more call and the same result. The loop ends because a corridor has a finite number of corners.

The simple alternative is to raise the two constants, but that only moves the silent cut, and it puts larger arrays on the stack of every call. Another is to set partial when the corners are cut. That would be honest, yet it would tell the caller that the end is out of reach when the mesh does lead there. The remaining choice is between vectors local to each call and buffers kept by the backend. CorridorLength is probably asked often for moving agents, so I keep the buffers and reuse them.

Kept buffers have a price: the two const functions now write to shared storage, so they must not run at the same time. The query's node pool already sets that condition for searches, but CorridorLength did not depend on it before. NavWorld probably calls both from the frame's thread, which should be checked. A comment beside the members records the restriction.

CorridorLength has the same corner ceiling, and its only symptom is a distance that is too small. It should go through the same helper as Path, so that the growing logic exists once. An empty corridor still gives 0: findStraightPath rejects it without the flag, count stays 0, and Length has no legs to add. The helper returns the count that Detour reports even when the call fails, because that is what both functions use today.

One cost is visible. A search for an unreachable end on a large mesh used to stop when 4096 nodes were spent, and it may now visit far more polygons before it gives up. That takes longer, but it also means the closest reachable point is chosen from all the polygons searched rather than from those near the start. The memory is small in comparison: at the upper limit, the polygon buffer takes 256 KB with 32-bit references.

A test should bake a long serpentine whose path has more than 256 corners and check that partial is false and that the last corner lies at the destination. A second serpentine with a corridor of more than 1024 polygons should give the same answer, and a separated island should still give partial. It is also worth installing a small mesh after a large one and asking for a path on it, since that is where the pool and the polygon buffer could drift apart.

@@ -17,9 +17,23 @@
 
 namespace {
 
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Bounds of the query's node pool, which is sized to the mesh. Detour numbers nodes with 16 bits and
+// keeps one value for "none", so it refuses a pool above 65535.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// A search tells apart the tile sides a polygon is entered across, so one polygon can take up to
+// four nodes.
+constexpr int kNodesPerPolygon = 4;
+// Corners there is room for at first; StraightPath makes more room when a path needs it.
+constexpr int kFirstCorners = 256;
+
+// Nodes for searches on a mesh of this many polygons: 300 give 4096, 5000 give 20000 and 40000 give
+// 65535.
+int QueryNodes(int polygons) {
+  // Compared before multiplying, so the product cannot overflow.
+  if (polygons > kMaxQueryNodes / kNodesPerPolygon) return kMaxQueryNodes;
+  return std::max(kMinQueryNodes, polygons * kNodesPerPolygon);
+}
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
 
@@ -173,11 +187,9 @@
 
   float CorridorLength(int index, Vector3) const override {
     const dtCrowdAgent* ag = crowd_->getAgent(index);
-    float corners[kMaxCorners * 3];
-    int n = 0;
-    query_->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                             ag->corridor.getPathCount(), corners, nullptr, nullptr, &n, kMaxCorners);
-    return Length(ag->npos, corners, n);
+    int n = StraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                         ag->corridor.getPathCount());
+    return Length(ag->npos, corners_.data(), n);
   }
 
   bool NearestPoly(Vector3 position, Vector3 halfExtents, Vector3& onMesh, NavPolyRef& ref) const override {
@@ -194,24 +206,45 @@
 
   bool Path(Vector3 start, NavPolyRef startRef, Vector3 end, NavPolyRef endRef, std::vector<Vector3>& corners,
             bool& partial) const override {
-    dtPolyRef polys[kMaxPathPolys];
+    // polys_ has an entry for every node of the query's pool, so the corridor is never cut here.
     int n = 0;
     dtStatus status = query_->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef), &start.x,
-                                       &end.x, &filter_, polys, &n, kMaxPathPolys);
+                                       &end.x, &filter_, polys_.data(), &n, static_cast<int>(polys_.size()));
     if (dtStatusFailed(status) || n == 0) return false;
     // An unreachable end gives a corridor to the polygon nearest to it. If the corridor stops in
     // polygon 9 but endRef is 12, the path is partial and the end moves to the closest point on 9,
     // where the corridor can lead.
-    partial = polys[n - 1] != static_cast<dtPolyRef>(endRef);
-    if (partial) query_->closestPointOnPoly(polys[n - 1], &end.x, &end.x, nullptr);
-    float verts[kMaxCorners * 3];
-    int count = 0;
-    query_->findStraightPath(&start.x, &end.x, polys, n, verts, nullptr, nullptr, &count, kMaxCorners);
-    for (int i = 0; i < count; ++i) corners.push_back(V(&verts[i * 3]));
+    partial = polys_[n - 1] != static_cast<dtPolyRef>(endRef);
+    if (partial) query_->closestPointOnPoly(polys_[n - 1], &end.x, &end.x, nullptr);
+    int count = StraightPath(&start.x, &end.x, polys_.data(), n);
+    for (int i = 0; i < count; ++i) corners.push_back(V(&corners_[i * 3]));
     return count > 0;
   }
 
  private:
+  // Writes the corners from `from` to `to` through a corridor of n polygons into corners_ and
+  // returns their number. Detour flags a list that fills its buffer, so the buffer doubles until
+  // the whole list fits: 300 corners take a second call with room for 512.
+  int StraightPath(const float* from, const float* to, const dtPolyRef* polys, int n) const {
+    for (;;) {
+      int count = 0;
+      int room = static_cast<int>(corners_.size() / 3);
+      dtStatus status =
+          query_->findStraightPath(from, to, polys, n, corners_.data(), nullptr, nullptr, &count, room);
+      if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count;
+      corners_.resize(corners_.size() * 2);
+    }
+  }
+
+  // Points the query to the current mesh, with a node pool that suits its number of polygons.
+  void ResetQuery(int polygons) {
+    int nodes = QueryNodes(polygons);
+    query_->init(mesh_, nodes);
+    // A corridor is a chain of nodes, so it has at most as many polygons as the pool has nodes.
+    // Detour keeps a larger pool from an earlier mesh, hence polys_ never shrinks either.
+    polys_.resize(std::max(polys_.size(), static_cast<size_t>(nodes)));
+  }
+
   NavInstall Install(NavBake bake, int crowdCapacity, float maxAgentRadius) {
     if (!bake.error.empty()) {
       log::Warning("navigation mesh not built: ", bake.error);
@@ -249,7 +282,7 @@
     }
     dtNavMesh* old = mesh_;
     mesh_ = mesh;
-    query_->init(mesh_, kQueryNodes);
+    ResetQuery(polygons);
     ResetCrowd(crowdCapacity, maxAgentRadius);
     // The old mesh goes last, once query and crowd no longer point to it.
     dtFreeNavMesh(old);
@@ -267,6 +300,10 @@
   double bakeSeconds_ = 0;
   std::future<NavBake> current_;
   std::vector<std::future<NavBake>> superseded_;  // bakes nobody waits for any more
+  // Buffers that Path and CorridorLength write to and keep between calls, so these two must not run
+  // at the same time.
+  mutable std::vector<dtPolyRef> polys_;  // the corridor; sized by ResetQuery
+  mutable std::vector<float> corners_ = std::vector<float>(kFirstCorners * 3);  // packed xyz
 };
 
 }  // namespace
